When a window definition's stacking order names the same control twice, the opened window's bottom-to-top order holds that control twice. Its lower entry can make a control that belongs on top look as if something lies over it. Each name in the stacking order should count once, at its topmost position, so that overlap questions get the right answer. Definitions without repeats must keep their present order.

`stacked_bottom_to_top` first collects the controls that `def.stacking` does not name, then walks `def.stacking` from its last name to its first and pushes whatever `find_control` returns. The only condition in that second loop is the null check. A name that occurs twice is therefore pushed twice, once for each occurrence. The result should be a permutation of the controls, and the `reserve(def.controls.size())` call also assumes one entry per control.

Take controls a, web and c with stacking {a, web, a}. The present loops give c, a, web, a: four entries for three controls. The first name in the stacking order is the topmost, so a should lie above web, yet a also has an entry below it. `UiModel::under_browser` probably looks up a control's first entry in this order and checks the browsers after it. If web is a browser large enough to cover a, a would then count as hidden. Both toolkits use that answer: the GTK window passes it to the control's view, and the Win32 window consults it for views with a frame delay. A wrong answer could therefore probably leave a visible picture without its animation.

The stacking order runs from the top down, so the first occurrence should win. The tempting fix is to check whether `order` already contains the control before pushing it, but this loop runs from the bottom up, so that check would keep the lowest occurrence and drop the topmost one. I instead ask of each position whether the same name already stands at an earlier index, and skip the position if it does. `first_naming` does this with a `std::find` over the part of the stacking order before that index. For the example, index 2 is skipped because a already stands at index 0. Index 1 then adds web and index 0 adds a, which gives c, web, a. Correcting the lookup in `under_browser` alone would leave the duplicate pointer in the list for any other code that walks it.

Throwing on a repeat is another option, but a stacking name with no matching control is already skipped quietly here, and a repeat has an obvious reading. Without repeats, every position is the first for its name, so the loop visits the same names in the same sequence as today. Controls a, b, c, d with stacking {d, b} still give a, c, b, d. An unknown name is still dropped by the null check, whether it is repeated or not. The extra search is quadratic in the length of the stacking order, which is acceptable for short lists handled once per opening.

A test should open a window whose stacking order repeats a control around a covering browser. It should expect `bottom_to_top` to hold each control once, with the repeated control above the browser, and `under_browser` to be false for it. A second case with the repeats below the browser, such as {web, a, a}, should still report a as covered.

@@ -53,8 +53,16 @@
     return values != nullptr && write(*values);
 }
 
+// Whether the name at index `at` of the stacking order stands there for the first time. The order
+// runs from the top down, so a name's first place is its topmost and any later one is a repeat.
+bool first_naming(std::span<const std::string_view> stacking, std::size_t at) {
+    const auto higher = stacking.first(at);
+    return std::find(higher.begin(), higher.end(), stacking[at]) == higher.end();
+}
+
 // Controls the stacking order leaves out lie at the bottom in the order of the definition, then
-// the stacking order from its last (bottom-most) name to its first.
+// the stacking order from its last (bottom-most) name to its first. A name the stacking order
+// repeats counts once, at its topmost place.
 std::vector<const ControlDef *> stacked_bottom_to_top(const WindowDef &def) {
     // Example: controls a, b, c, d with stacking {d, b} give a, c, b, d, so d is topmost. A
     // stacking name with no matching control is skipped by the null check.
@@ -63,9 +71,14 @@
     for (const ControlDef &c : def.controls)
         if (std::find(def.stacking.begin(), def.stacking.end(), c.name) == def.stacking.end())
             order.push_back(&c);
-    for (auto it = def.stacking.rbegin(); it != def.stacking.rend(); ++it)
-        if (const ControlDef *c = find_control(def, *it))
+    // With stacking {d, b, d} the last d is passed over, so the example above still gives
+    // a, c, b, d. Looking for the control in `order` instead would keep its lowest place.
+    for (std::size_t i = def.stacking.size(); i-- > 0;) {
+        if (!first_naming(def.stacking, i))
+            continue;
+        if (const ControlDef *c = find_control(def, def.stacking[i]))
             order.push_back(c);
+    }
     return order;
 }
 
